The tests of the batch script look at too little of a job. Only the third task of an array is run to success, so a script that gives the other tasks the wrong frames would pass. Only the scene is tried with a line feed, and only the partition with a blank. Quoting is compared as text, not by what a shell makes of it.

Please have the tests cover each of the three tasks, a second try of a forgotten chunk, a lost result whose log remains, line feeds in all texts of the job, blanks in memory and time, and quoted words read back from a real shell.

The script is one text that serves a whole array, and Slurm tells the tasks apart by SLURM_ARRAY_TASK_ID alone. The weak spot is therefore the step from the index to the line of chunks.txt. RendersTheFramesOfItsTask runs only task 2 and expects 21-25x2, the third line. A script that always took the last line would satisfy that, and so would one that is wrong only at index 0, where off-by-one mistakes like to sit.

Take a script that reads the last line whatever the index is. Under the present test, task 2 gives [--frames][21-25x2] and everything passes. With all three tasks run, task 0 would also give 21-25x2 where 1-10 is expected, and the comparison fails under a trace that names task 0. With a correct script, task 0 writes the bracketed arguments with [--frames][1-10] and then the line 0, and the test passes.

I want to keep the comparison exact for each task, not weaken it to a search for the frames. The full argument list also proves that the quotes, the percent sign and the command substitution come through. Three copies of that long literal would be hard to read, so a small helper, printed_for, builds the line from the frames. The status stays outside the helper, because it comes from the script and not from the program.

The loop also checks, before each run, that chunk_result has nothing for that chunk. This catches a task that writes under a neighbour's name, at least when the neighbour comes later in the array. For the opposite direction I read the result of task 0 once more after the loop, when tasks 1 and 2 have run. The existing checks on the .part file, on success and on the oops file all stay, the first two now for every task.

The frames in the test have to agree with what job_in puts into chunks.txt, which is 1-10, 11-20 and 21-25x2. I could parse that file in the test, but then the test would repeat the work of the script and could share its mistake. A literal vector is plainer, and an assertion that its size equals job.chunks guards against somebody adding a chunk and forgetting this test.

The failure test stops once the result is forgotten and lost_chunk falls back to the given text. Forgetting a result is presumably done so that the chunk can be tried again, and nothing in these lines follows it that far. I let fake_program write a succeeding program, probably over the same path since the folder is the same, and run task 0 again. The job itself does not change, so the second try differs from the first only in how the program ends.

lost_chunk has a second side that deserves a case. Its header says that the given text counts where the log says nothing, and the present call covers just that, since forget_result removes what the earlier try left. If only result.1.txt is removed after a failing run, the log should still be there. Then the call with "it is gone" should give "last words", the line that the fake program writes to standard error. An implementation that ignored the log would answer "it is gone" in both cases and pass today.

The refusal of unusable texts is thin as well. At present a job with the scene "a\nb" has to fail, and that is the only line feed tried. If the output name were put into the script without its check, the present lines would not notice. The header of slurm_script promises a UsageError for texts that do not go into a script, and that concerns the program, the folder, the state folder, the scene, the output and the options alike.

I move this into a test of its own, which starts from the complete job of job_in. It first asserts that this job gives "no failure"; otherwise a job that is refused for some unrelated reason would make every later check pass for nothing. Then it walks over pointers to the five string members, adds a line feed to one of them in a fresh copy, and expects a failure. The options are a vector and need a separate step. A trace prints the changed text, so a failing round shows which member it was.

For the needs, the partition "two words" keeps its exact message. I add a memory of "4 G" and a time of "1 hour", each set alone after the needs are cleared. The header says that what is no word is refused, so a failure is certain to be wanted. I do not pin the wording for these two, because only the message for the partition is settled by the present check, and guessing the others would make the test brittle.

The quoting test compares texts: "it's" becomes 'it'\''s', and three words are joined with blanks. That is worth keeping, as it shows the form at a glance, but it relies on the reader knowing that a shell undoes this form. A round trip settles that question. The words go through quoted_words into a script with printf '[%s]', and the file that it writes must hold each word in brackets, unchanged.

The words for the round trip are chosen for what a shell would do to them unquoted. An empty word would vanish, "a  b" would split and lose a blank, $HOME and the backquotes would be expanded, * would become file names, and # would start a comment. The output path contains an apostrophe too, so quoted is exercised in a redirection. The backslash is safe in the expected text, since printf interprets escapes in its format and not in an argument of %s. A line feed cannot take part because quoted refuses it, and I check that refusal beside the round trip.

All of this stays within the test, with no change to what the program does. The only new include is the one for std::vector, which is now used throughout. The extra runs of sh are short, and each test that runs sh has its own ScratchFolder, so they cannot disturb one another. What these tests should pin down is that each task does its own chunk and that no text of the job reaches the shell altered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chunk_results.h"
 #include "shell_words.h"
@@ -46,6 +47,13 @@
     return job;
 }
 
+// What the program of job_in prints when the script asks it for `frames`.
+std::string printed_for(const std::string& frames) {
+    return "[render][a \"shot\".json][-o][a %04d 'b'.exr][--frames][" + frames +
+           "][--resume][--json][--progress][none][--jobs][1][--set][Tint Color=#ffc880]"
+           "[$(touch oops)]\n";
+}
+
 // Runs the script as Slurm would run one task of the array, with the task index in
 // SLURM_ARRAY_TASK_ID, and returns the status std::system gives.
 int run_task(const ScratchFolder& folder, const lumivar::ChunkJob& job, const std::string& task) {
@@ -53,22 +61,31 @@
     return std::system(("SLURM_ARRAY_TASK_ID=" + task + " sh " + (folder / "script.sh")).c_str());
 }
 
-// Task 2 reads the third line, 21-25x2; the result file holds the program's bracketed arguments
-// and then its status.
+// Task 0 reads the first line of chunks.txt and task 2 the third; each result file holds the
+// program's bracketed arguments and then its status.
 TEST(SlurmScript, RendersTheFramesOfItsTask) {
     const ScratchFolder folder;
     const lumivar::ChunkJob job = job_in(folder, 0);
-    EXPECT_EQ(run_task(folder, job, "2"), 0);
-    EXPECT_EQ(read_file(job.state + "/result.2.txt"),
-              "[render][a \"shot\".json][-o][a %04d 'b'.exr][--frames][21-25x2][--resume][--json]"
-              "[--progress][none][--jobs][1][--set][Tint Color=#ffc880][$(touch oops)]\n0\n");
+    const std::vector<std::string> frames = {"1-10", "11-20", "21-25x2"};
+    ASSERT_EQ(frames.size(), job.chunks);
+    for (std::size_t task = 0; task < frames.size(); ++task) {
+        const std::string index = std::to_string(task);
+        SCOPED_TRACE("task " + index);
+        // The tasks before it have left nothing in its name.
+        EXPECT_FALSE(lumivar::chunk_result(job.state, task));
+        EXPECT_EQ(run_task(folder, job, index), 0);
+        EXPECT_EQ(read_file(job.state + "/result." + index + ".txt"),
+                  printed_for(frames[task]) + "0\n");
+        // No .part file is left beside the result once the task ends.
+        EXPECT_FALSE(fs::exists(job.state + "/result." + index + ".part"));
+        const auto result = lumivar::chunk_result(job.state, task);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded);
+    }
+    // The later tasks left the first result alone.
+    EXPECT_EQ(read_file(job.state + "/result.0.txt"), printed_for(frames[0]) + "0\n");
     // The $(touch oops) option reached the program as text and did not run.
     EXPECT_FALSE(fs::exists(folder / "oops"));
-    // No .part file is left beside the result once the task ends.
-    EXPECT_FALSE(fs::exists(job.state + "/result.2.part"));
-    const auto result = lumivar::chunk_result(job.state, 2);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->succeeded);
 }
 
 // A task that exits 1 without a summary takes its why from what the program wrote to stderr, with
@@ -88,6 +105,24 @@
     lumivar::forget_result(job.state, 0);
     EXPECT_FALSE(lumivar::chunk_result(job.state, 0));
     EXPECT_EQ(lumivar::lost_chunk(job.state, 0, "it is gone").why, "it is gone");
+    // The forgotten chunk can be tried again, here with a program that now succeeds.
+    fake_program(folder, 0);
+    EXPECT_EQ(run_task(folder, job, "0"), 0);
+    const auto again = lumivar::chunk_result(job.state, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->succeeded);
+}
+
+// When only the result is gone, the log that the task left still says why, and the given text is
+// not used.
+TEST(SlurmScript, LeavesALogBesideItsResult) {
+    const ScratchFolder folder;
+    const lumivar::ChunkJob job = job_in(folder, 1);
+    EXPECT_NE(run_task(folder, job, "1"), 0);
+    ASSERT_TRUE(fs::remove(job.state + "/result.1.txt"));
+    const lumivar::ChunkResult lost = lumivar::lost_chunk(job.state, 1, "it is gone");
+    EXPECT_FALSE(lost.succeeded);
+    EXPECT_EQ(lost.why, "last words");
 }
 
 // The summary line is kept as it was told, its missing text "9" becomes the frame list {9}, and
@@ -120,13 +155,34 @@
     job.needs = {};
     // Needs left empty put no such line in the script.
     EXPECT_EQ(lumivar::slurm_script(job).find("--mem"), std::string::npos);
-    // A partition with a space in it is refused with a message, and a newline in the scene makes
-    // the script fail too.
+    // A partition with a space in it is refused with a message, and a memory or a time with one
+    // makes the script fail too.
     job.needs.partition = "two words";
     EXPECT_EQ(failure_of([&] { lumivar::slurm_script(job); }),
               "--partition \"two words\" is no word that Slurm takes");
     job.needs = {};
-    job.scene = "a\nb";
+    job.needs.memory = "4 G";
+    EXPECT_NE(failure_of([&] { lumivar::slurm_script(job); }), "no failure");
+    job.needs = {};
+    job.needs.time = "1 hour";
+    EXPECT_NE(failure_of([&] { lumivar::slurm_script(job); }), "no failure");
+}
+
+// The job is fine as it is; a newline in any one of its texts makes the script fail.
+TEST(SlurmScript, RefusesANewlineInItsTexts) {
+    const ScratchFolder folder;
+    const lumivar::ChunkJob fine = job_in(folder, 0);
+    ASSERT_EQ(failure_of([&] { lumivar::slurm_script(fine); }), "no failure");
+    for (std::string lumivar::ChunkJob::*text :
+         {&lumivar::ChunkJob::program, &lumivar::ChunkJob::folder, &lumivar::ChunkJob::state,
+          &lumivar::ChunkJob::scene, &lumivar::ChunkJob::output}) {
+        lumivar::ChunkJob job = fine;
+        job.*text += "\nb";
+        SCOPED_TRACE(job.*text);
+        EXPECT_NE(failure_of([&] { lumivar::slurm_script(job); }), "no failure");
+    }
+    lumivar::ChunkJob job = fine;
+    job.options.push_back("a\nb");
     EXPECT_NE(failure_of([&] { lumivar::slurm_script(job); }), "no failure");
 }
 
@@ -137,4 +193,21 @@
     EXPECT_EQ(lumivar::quoted_words({"", "a b", "$x"}), "'' 'a b' '$x'");
 }
 
+// A real shell hands each quoted word on as one argument, unchanged; a newline is refused.
+TEST(ShellWords, ComeThroughAShell) {
+    const ScratchFolder folder;
+    const std::vector<std::string> words = {"",  "it's", "a  b",       "$HOME",   "`id`",
+                                            "*", "#",    "say \"so\"", "a\\nb\\", "a;b&c|d"};
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += "[" + word + "]";
+    }
+    const std::string told = folder / "it's told";
+    write_file(folder / "words.sh", "printf '[%s]' " + lumivar::quoted_words(words) + " > " +
+                                        lumivar::quoted(told) + "\n");
+    EXPECT_EQ(std::system(("sh " + (folder / "words.sh")).c_str()), 0);
+    EXPECT_EQ(read_file(told), expected);
+    EXPECT_NE(failure_of([] { lumivar::quoted("a\nb"); }), "no failure");
+}
+
 }  // namespace
